The timer tests of the stack leave much of the timer work unchecked. Timer D is not exercised, the sleep time is decided only by timers E, B and G, and each kind has just one transaction when timers fire. A scan that stops at the first transaction of a kind, or a sleep that ignores timer J, would still pass. We want the ten timers checked for sleep length, deadline and first state, with several transactions of one kind, and with deadlines set while an event runs. Existing checks must stay.

The stack has two timer operations that must agree with each other. `ksip_timers_gettimeout` says how long the loop may sleep, and the four timer scans turn due deadlines into queued events. If the first overlooks a timer, the daemon sleeps past it. If the second overlooks one, the daemon wakes up and does nothing. Both faults are quiet ones, so the tests have to name every timer explicitly.

The present sleep test, `TimeoutIsTheEarliestArmedTimerInItsState`, works through a REGISTER client, an INVITE client and an INVITE server. The expected values come from timer E, then timer B at 150 ms, then timer G at 40 ms. Timer H is armed there, but at 32000 ms beside a G at 40 ms, so it never decides the result. Timer A is switched off by hand. Timers D, F, I, J and K do not decide any expected value in that test.

The firing test, `TimerScansQueueOneEventInOrder`, is about precedence, and it does that job. It makes one transaction of each kind, however, so it cannot tell a scan that walks the whole kind from one that looks at the first transaction and returns. Timer D has no case there either.

There is a third gap. These tests create a transaction, release its event without queuing it, and then write the state and deadlines by hand. In the daemon it is a handler that arms every deadline not started at creation, while an event runs. `ksip_transaction` has the fields `has_run`, `fresh` and `due_slot`, so the stack probably keeps transactions on which an event has run in a different structure from those on which none has. The path that the daemon really uses therefore deserves its own test.

I could write one test per timer by hand, in the style of the existing ones. That gives ten nearly equal bodies, and it is how timer D gets forgotten again. The file already prefers tables of cases, so I describe the timers in a table: the name, the event type, the transaction kind, a state the timer runs in, and a function that returns the address of its deadline. The deadlines sit in four different context records, which is why the last column has to be a function and not one member pointer.

The table has eleven rows for ten timers, because timer E appears twice. It runs in `NICT_TRYING`, and it also runs in `NICT_PROCEEDING`, for which the client has a fixed interval of its own. For the other timers I list one state each. I do not claim a full map of timers against states, since whether timer B also runs after a provisional response is not something I want to settle by guessing in a test.

Isolation matters more than it seems. A client transaction starts two of its timers at creation, so a check on timer F could be satisfied by timer E. Before arming the timer under test, `arm_only` disarms every deadline that the table knows for that kind. With the other timers off, a sleep of 70 ms can only come from the timer named in the trace.

The first new test takes each row through its life. With the deadline armed for 70 ms and the transaction still in its first state, the sleep must be the idle one, which `timeout_ms` reports as -1. After the state is set, the sleep is 70. When the clock has moved 70 ms, the sleep is 0 but the scan queues nothing, because a timer is due only strictly after its deadline. One millisecond later the scan queues nothing if the state is put back to the first one, and exactly one event of the row's type once the state is right again.

Timer J shows the difference. Under the present lines a NIST transaction in `NIST_COMPLETED` is checked only for its event after 32001 ms, and nothing asks how long the stack would sleep for it. If the sleep calculation skipped that kind, the answer would be the idle timeout of 22896000 seconds and no check would fail. Under the new lines the same omission gives -1 where 70 is expected, with J in the trace.

For several transactions of one kind I use deadlines of 300, 100, 200 and 100 ms in creation order. The sleep must be 100, although the first transaction has 300. After 101 ms the second and fourth transactions must have one event each, and the other two none. A scan that stops at the first transaction, or at the first due one, fails here. So does one that gives every transaction an event. I run this for every row, because each kind has its own scan function.

The sleep also has to be right across kinds. One more test lists a transaction for every row at once, all due in 900 ms, and then brings each in turn forward to 50 ms. The answer must be 50 every time and 900 again at the end. This catches a minimum that is overwritten by a later kind instead of being compared with it.

The test for handler-set deadlines uses the recording rows, which already let a test run code inside a handler. Two clients go to `NICT_TRYING`, one due in 400 ms and the other in 300 ms. The sleep is 300, and after 301 ms only the second has its event. Its handler then sets 600 ms, so the first becomes the earliest with 99 ms left. After another 100 ms it is the first client that gets timer E. The handler arms the deadline before it changes the state, and it uses the same two helpers that the stack offers its own machines.

Creating a transaction and releasing its event is written out several times in the existing tests, and once as a local lambda named `make`. The new tests need the same step, so I give it one shared helper, `unrun`, and let the old places use it. The helper also checks that a transaction was made, which those places did not do. The expected values and the order of steps in these tests stay as they are.

Some details need care. `timeout_ms` returns -1 for the idle sleep because 22896000 seconds in milliseconds does not fit a 32-bit `long`. The existing checks that compare seconds and microseconds exactly keep their own `timeval`, since a value rounded to milliseconds would be weaker. The tests that fire the timers row by row free their transactions after each row, otherwise an overdue timer from one row would make the next row's sleep 0. All of this runs on the fake clock, so no test really waits.

@@ -58,6 +58,16 @@
     ksip_event *ev = ksip_new_outgoing_sipmessage(sip);
     EXPECT_NE(nullptr, ev);
     return ev;
+}
+
+/* A transaction made for ev, which is released and not queued: no event has run on it, so a
+ * test may set its state and deadlines by hand. */
+static ksip_transaction *unrun(ksip *stack, ksip_event *ev)
+{
+    ksip_transaction *tr = ksip_create_transaction(stack, ev);
+    EXPECT_NE(nullptr, tr);
+    ksip_event_free(ev);
+    return tr;
 }
 
 /* ---------------------------------------------------------------- recording rows */
@@ -391,6 +401,64 @@
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+/* The sleep the stack asks for, in ms; -1 for the idle sleep, when no timer runs. */
+static long timeout_ms(ksip *stack)
+{
+    struct timeval tv;
+    ksip_timers_gettimeout(stack, &tv);
+    return tv.tv_sec == KSIP_IDLE_TIMEOUT_S ? -1 : ms_of(tv);
+}
+
+/* Every timer of the four machines, with a state it runs in. */
+struct timer_case {
+    const char     *name;
+    int             type;
+    int             kind;
+    int             state;
+    struct timeval *(*deadline)(ksip_transaction *tr);
+};
+static const timer_case timer_cases[] = {
+    { "A", EV_TIMER_A, KSIP_ICT, ICT_CALLING,
+      [](ksip_transaction *tr) { return &tr->ict_context->timer_a_deadline; } },
+    { "B", EV_TIMER_B, KSIP_ICT, ICT_CALLING,
+      [](ksip_transaction *tr) { return &tr->ict_context->timer_b_deadline; } },
+    { "D", EV_TIMER_D, KSIP_ICT, ICT_COMPLETED,
+      [](ksip_transaction *tr) { return &tr->ict_context->timer_d_deadline; } },
+    { "E", EV_TIMER_E, KSIP_NICT, NICT_TRYING,
+      [](ksip_transaction *tr) { return &tr->nict_context->timer_e_deadline; } },
+    { "E after a 1xx", EV_TIMER_E, KSIP_NICT, NICT_PROCEEDING,
+      [](ksip_transaction *tr) { return &tr->nict_context->timer_e_deadline; } },
+    { "F", EV_TIMER_F, KSIP_NICT, NICT_TRYING,
+      [](ksip_transaction *tr) { return &tr->nict_context->timer_f_deadline; } },
+    { "K", EV_TIMER_K, KSIP_NICT, NICT_COMPLETED,
+      [](ksip_transaction *tr) { return &tr->nict_context->timer_k_deadline; } },
+    { "G", EV_TIMER_G, KSIP_IST, IST_COMPLETED,
+      [](ksip_transaction *tr) { return &tr->ist_context->timer_g_deadline; } },
+    { "H", EV_TIMER_H, KSIP_IST, IST_COMPLETED,
+      [](ksip_transaction *tr) { return &tr->ist_context->timer_h_deadline; } },
+    { "I", EV_TIMER_I, KSIP_IST, IST_CONFIRMED,
+      [](ksip_transaction *tr) { return &tr->ist_context->timer_i_deadline; } },
+    { "J", EV_TIMER_J, KSIP_NIST, NIST_COMPLETED,
+      [](ksip_transaction *tr) { return &tr->nist_context->timer_j_deadline; } },
+};
+
+/* The event that makes a transaction of the kind. */
+static ksip_event *first_event(int kind, const char *branch)
+{
+    const char *method = kind == KSIP_ICT || kind == KSIP_IST ? "INVITE" : "INFO";
+    std::string text = request_text(method, branch, method);
+    return kind == KSIP_ICT || kind == KSIP_NICT ? to_send(text) : received(text);
+}
+
+/* Leaves c's timer the only armed one of tr, due in ms. */
+static void arm_only(ksip_transaction *tr, const timer_case &c, int ms)
+{
+    for (const auto &other : timer_cases)
+        if (other.kind == tr->kind)
+            __ksip_timer_disarm(other.deadline(tr));
+    __ksip_timer_arm(c.deadline(tr), ms);
+}
+
 TEST_F(StackTest, TimeoutWithoutTransactionsIsTheIdleSleep)
 {
     struct timeval tv = { -5, -5 };
@@ -401,9 +469,7 @@
 
 TEST_F(StackTest, TimeoutIsTheEarliestArmedTimerInItsState)
 {
-    ksip_event *ev = to_send(request_text("REGISTER", "z9hG4bKt1", "REGISTER"));
-    ksip_transaction *nict = ksip_create_transaction(fx.stack, ev);
-    ksip_event_free(ev);
+    ksip_transaction *nict = unrun(fx.stack, to_send(request_text("REGISTER", "z9hG4bKt1", "REGISTER")));
     struct timeval tv;
 
     /* Not yet sent: no timer counts in the first state. */
@@ -415,18 +481,14 @@
     ksip_timers_gettimeout(fx.stack, &tv);
     EXPECT_EQ(retransmit_t1 - 100, ms_of(tv));   /* timer E */
 
-    ev = to_send(request_text("INVITE", "z9hG4bKt2", "INVITE"));
-    ksip_transaction *ict = ksip_create_transaction(fx.stack, ev);
-    ksip_event_free(ev);
+    ksip_transaction *ict = unrun(fx.stack, to_send(request_text("INVITE", "z9hG4bKt2", "INVITE")));
     ict->state = ICT_CALLING;
     ict->ict_context->timer_a_deadline.tv_sec = KSIP_TIMER_OFF;
     __ksip_timer_arm(&ict->ict_context->timer_b_deadline, 150);
     ksip_timers_gettimeout(fx.stack, &tv);
     EXPECT_EQ(150, ms_of(tv));                    /* timer B, earlier than E */
 
-    ev = received(request_text("INVITE", "z9hG4bKt3", "INVITE"));
-    ksip_transaction *ist = ksip_create_transaction(fx.stack, ev);
-    ksip_event_free(ev);
+    ksip_transaction *ist = unrun(fx.stack, received(request_text("INVITE", "z9hG4bKt3", "INVITE")));
     ist->state = IST_COMPLETED;
     __ksip_timer_arm(&ist->ist_context->timer_g_deadline, 40);
     __ksip_timer_arm(&ist->ist_context->timer_h_deadline, 32000);
@@ -440,6 +502,25 @@
     ksip_timers_gettimeout(fx.stack, &tv);
     EXPECT_EQ(0, tv.tv_sec);
     EXPECT_EQ(0, tv.tv_usec);
+}
+
+/* One transaction per timer, all listed together: whichever is due first sets the sleep. */
+TEST_F(StackTest, TimeoutFollowsTheEarliestTimerOfAnyKind)
+{
+    std::vector<ksip_transaction *> trs;   /* in the order of timer_cases */
+    for (const auto &c : timer_cases) {
+        trs.push_back(unrun(fx.stack, first_event(c.kind, "z9hG4bKy1")));
+        ASSERT_NE(nullptr, trs.back());
+        arm_only(trs.back(), c, 900);
+        trs.back()->state = c.state;
+    }
+    for (size_t i = 0; i < trs.size(); i++) {
+        SCOPED_TRACE(timer_cases[i].name);
+        arm_only(trs[i], timer_cases[i], 50);
+        EXPECT_EQ(50, timeout_ms(fx.stack));
+        arm_only(trs[i], timer_cases[i], 900);
+    }
+    EXPECT_EQ(900, timeout_ms(fx.stack));
 }
 
 /* Only an INVITE client transaction's queued event cuts the sleep to nothing. */
@@ -463,9 +544,7 @@
 TEST_F(StackTest, ScanTracesEachInviteServerTransaction)
 {
     for (const char *branch : { "z9hG4bKs1", "z9hG4bKs2" }) {
-        ksip_event *ev = received(request_text("INVITE", branch, "INVITE"));
-        ksip_create_transaction(fx.stack, ev);
-        ksip_event_free(ev);
+        unrun(fx.stack, received(request_text("INVITE", branch, "INVITE")));
     }
     testing::internal::CaptureStderr();
     struct timeval tv;
@@ -488,18 +567,70 @@
     return out;
 }
 
+/* A timer counts for the sleep and fires in its state, not in the first one, and fires only
+ * when its deadline has passed. */
+TEST_F(StackTest, EachTimerWaitsForItsStateAndDeadline)
+{
+    for (const auto &c : timer_cases) {
+        SCOPED_TRACE(c.name);
+        ksip_transaction *tr = unrun(fx.stack, first_event(c.kind, "z9hG4bKp1"));
+        ASSERT_NE(nullptr, tr);
+        ASSERT_EQ(c.kind, tr->kind);
+        const int first_state = tr->state;
+        arm_only(tr, c, 70);
+        EXPECT_EQ(-1, timeout_ms(fx.stack));
+        tr->state = c.state;
+        EXPECT_EQ(70, timeout_ms(fx.stack));
+
+        ptime_fake_advance_ms(70);
+        EXPECT_EQ(0, timeout_ms(fx.stack));
+        stack_fixture_timers(&fx);
+        EXPECT_TRUE(queued_types(tr).empty());   /* at the deadline, not yet past it */
+
+        ptime_fake_advance_ms(1);
+        tr->state = first_state;
+        stack_fixture_timers(&fx);
+        EXPECT_TRUE(queued_types(tr).empty());
+        tr->state = c.state;
+        stack_fixture_timers(&fx);
+        EXPECT_EQ(std::vector<int>{ c.type }, queued_types(tr));
+        ksip_transaction_free(tr);
+    }
+}
+
+/* A scan reaches every due transaction of a kind, wherever it is listed, and no other. */
+TEST_F(StackTest, TimerScanReachesEachDueTransactionOfAKind)
+{
+    static const int due_ms[] = { 300, 100, 200, 100 };
+    for (const auto &c : timer_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ksip_transaction *> trs;
+        for (int ms : due_ms) {
+            std::string branch = "z9hG4bKm" + std::to_string(trs.size());
+            trs.push_back(unrun(fx.stack, first_event(c.kind, branch.c_str())));
+            ASSERT_NE(nullptr, trs.back());
+            arm_only(trs.back(), c, ms);
+            trs.back()->state = c.state;
+        }
+        EXPECT_EQ(100, timeout_ms(fx.stack));
+        ptime_fake_advance_ms(101);
+        stack_fixture_timers(&fx);
+        for (size_t i = 0; i < trs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(due_ms[i] == 100 ? 1u : 0u, queued_types(trs[i]).size());
+        }
+        for (ksip_transaction *tr : trs)
+            ksip_transaction_free(tr);
+    }
+}
+
 /* With several timers due, one call queues one event: the first in the fixed order. */
 TEST_F(StackTest, TimerScansQueueOneEventInOrder)
 {
-    auto make = [&](ksip_event *ev) {
-        ksip_transaction *tr = ksip_create_transaction(fx.stack, ev);
-        ksip_event_free(ev);
-        return tr;
-    };
-    ksip_transaction *ict = make(to_send(request_text("INVITE", "z9hG4bKf1", "INVITE")));
-    ksip_transaction *nict = make(to_send(request_text("BYE", "z9hG4bKf2", "BYE")));
-    ksip_transaction *ist = make(received(request_text("INVITE", "z9hG4bKf3", "INVITE")));
-    ksip_transaction *nist = make(received(request_text("INFO", "z9hG4bKf4", "INFO")));
+    ksip_transaction *ict = unrun(fx.stack, to_send(request_text("INVITE", "z9hG4bKf1", "INVITE")));
+    ksip_transaction *nict = unrun(fx.stack, to_send(request_text("BYE", "z9hG4bKf2", "BYE")));
+    ksip_transaction *ist = unrun(fx.stack, received(request_text("INVITE", "z9hG4bKf3", "INVITE")));
+    ksip_transaction *nist = unrun(fx.stack, received(request_text("INFO", "z9hG4bKf4", "INFO")));
     ict->state = ICT_CALLING;
     nict->state = NICT_TRYING;
     ist->state = IST_COMPLETED;
@@ -551,9 +682,7 @@
 TEST_F(RowsTest, TimerEventsRunOnTheNextPass)
 {
     row(nict_fsm, NICT_TRYING, EV_TIMER_E);
-    ksip_event *ev = to_send(request_text("OPTIONS", "z9hG4bKe1", "OPTIONS"));
-    ksip_transaction *tr = ksip_create_transaction(fx.stack, ev);
-    ksip_event_free(ev);
+    ksip_transaction *tr = unrun(fx.stack, to_send(request_text("OPTIONS", "z9hG4bKe1", "OPTIONS")));
     tr->state = NICT_TRYING;
     ptime_fake_advance_ms(retransmit_t1);
     stack_fixture_execute(&fx);
@@ -565,6 +694,38 @@
     stack_fixture_execute(&fx);
     ASSERT_EQ(1u, ran.size());
     EXPECT_EQ(EV_TIMER_E, ran[0].type);
+}
+
+/* Deadlines that a handler sets while its event runs count from then on, and setting one
+ * again changes which transaction is due first. */
+TEST_F(RowsTest, DeadlinesSetByAHandlerAreFollowed)
+{
+    row(nict_fsm, NICT_NEW, EV_SND_REQUEST);
+    row(nict_fsm, NICT_TRYING, EV_TIMER_E);
+    ksip_transaction *later = start(first_event(KSIP_NICT, "z9hG4bKh1"));
+    ksip_transaction *sooner = start(first_event(KSIP_NICT, "z9hG4bKh2"));
+    also = [&](ksip_transaction *tr, ksip_event *ev) {
+        int ms = ev->type == EV_TIMER_E ? 600 : tr == later ? 400 : 300;
+        __ksip_timer_arm(&tr->nict_context->timer_e_deadline, ms);
+        __ksip_transaction_set_state(tr, NICT_TRYING);
+    };
+    stack_fixture_execute(&fx);
+    ASSERT_EQ(2u, ran.size());
+    EXPECT_EQ(300, timeout_ms(fx.stack));
+
+    ptime_fake_advance_ms(301);
+    stack_fixture_timers(&fx);
+    EXPECT_TRUE(queued_types(later).empty());
+    EXPECT_EQ(std::vector<int>{ EV_TIMER_E }, queued_types(sooner));
+    stack_fixture_execute(&fx);
+    ASSERT_EQ(3u, ran.size());
+    EXPECT_EQ(sooner->transaction_id, ran[2].transaction_id);
+    EXPECT_EQ(99, timeout_ms(fx.stack));   /* what is left of the other's 400 */
+
+    ptime_fake_advance_ms(100);
+    stack_fixture_timers(&fx);
+    EXPECT_EQ(std::vector<int>{ EV_TIMER_E }, queued_types(later));
+    EXPECT_TRUE(queued_types(sooner).empty());
 }
 
 /* ---------------------------------------------------------------- the end of a transaction */
